The sweep's case tests use `_WIN32` to decide whether the host tells case apart. That is a property of the file system, not of the operating system: a default macOS volume ignores case, and there `CaseTwinFoldersAreOneFolderForTheWholeRun` sets up a scene that cannot exist and fails although the sweep is right. Make the case-dependent expectations follow what the file system under the test folder really does. Where it ignores case, the twin-folder test should be reported as skipped, with a reason. Where it tells case apart, every present check must still run.

Two places in these tests depend on whether names that differ only in case are different names. One is the check that the index is still called `CACHE.INI` after the sweep, and the other is the whole twin-folder test. Both sit behind `#ifndef _WIN32`, while their comments speak of a host that "tells case apart". The condition and the comment do not say the same thing. A macOS build does not define `_WIN32`, yet its usual volume ignores case, so both pieces are compiled in and run under an assumption that is false there.

The twin test shows the effect most clearly. `game_.MakeFolders()` makes `Maps`, and then `create_directories(game_.At("MAPS"))` is meant to make a second folder. On a volume that ignores case, that call finds the existing folder and makes nothing. After a correct sweep, `Maps/DM-A.unr` holds "package K1", and `is_empty(game_.At("MAPS"))` looks into that same folder and returns false. The test fails, and the failure says nothing about the sweep.

The index check has a weaker form of the same problem. Its comment promises the old name only where case matters, so on a volume that ignores case the test demands more than it claims to. The assertion just above it, that the `cache` folder holds exactly one name, is valid on either sort of volume and stays unconditional.

I could add `__APPLE__` to the preprocessor condition, but that repeats the mistake with one more platform. A macOS volume can be formatted to tell case apart, and a folder on Linux can be set to ignore it. The compiler cannot know which volume the temporary folder will be on. So I ask the file system at run time: a small helper, `TellsCaseApart`, makes a folder `case_probe`, checks whether `CASE_PROBE` exists, removes the probe and returns the answer. If `CASE_PROBE` is found, the volume ignores case and the result is false; if not, the result is true.

The probe goes into `game_.folder()`, because that is where the twins have to live and some systems set case handling per folder. In the twin test the probe therefore has to come after `MakeFolders()`, which creates the game folder, and before the twins are made. In the first test it comes after the sweep and after the listing of the game folder has been compared, so the probe can affect neither. If the probe folder cannot be created, the `std::filesystem` call throws and the test fails with that error, which is better than guessing an answer.

For the twin test I use `GTEST_SKIP` with a message and compile the test everywhere. A test that is compiled out leaves no trace in the results, whereas a skipped one tells the reader that the scene could not be built on this volume. Windows builds will normally list it as skipped where they do not list it at all today. The index check becomes a plain `if`, since the rest of its test is meaningful on any volume and should not be skipped along with it.

I also want the twin test to prove its own premise. After the twins are made, it asserts that the game folder lists eight names: the six from `MakeFolders()` plus `MAPS` and `cache`. `NamesIn` sorts by bytes, so `MAPS` comes before `Maps`, and `cache` comes last, after `Textures`. This uses `ASSERT_EQ`, because the later expectations mean nothing without two real pairs. It also confirms that the probe has cleaned up after itself.

On a volume that tells case apart, `case_probe` does not answer to `CASE_PROBE`, so the helper returns true, the `CACHE.INI` check runs and the twin test proceeds to its unchanged expectations. On one that ignores case, the helper returns false, the name check is passed over and the twin test is skipped. Since the helper leans on `std::filesystem` as the tests already do, I include `<filesystem>` directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// True iff names in `folder`, which must exist, may differ only in case.
+// This is asked of the file system itself, since the operating system does
+// not settle it: a macOS volume usually ignores case, but need not.
+bool TellsCaseApart(const std::filesystem::path& folder) {
+    const std::filesystem::path probe = folder / "case_probe";
+    std::filesystem::create_directory(probe);
+    const bool apart = !std::filesystem::exists(folder / "CASE_PROBE");
+    std::filesystem::remove(probe);
+    return apart;
+}
 
 // The game's own file system ignores case; the run relies on that.
 TEST_F(SweepTest, FoldersAndIndexAreFoundWhateverTheirCase) {
@@ -26,10 +38,10 @@
     EXPECT_EQ(NamesIn(game_.folder()),
               (std::vector<std::string>{"MAPS", "SYSTEM", "SoUnDs", "cache", "music", "textures"}));
     ASSERT_EQ(NamesIn(game_.At("cache")).size(), 1u);
-#ifndef _WIN32
-    // Where the host tells case apart, the index keeps the name it had.
-    EXPECT_EQ(NamesIn(game_.At("cache")), std::vector<std::string>{"CACHE.INI"});
-#endif
+    if (TellsCaseApart(game_.folder())) {
+        // Where the file system tells case apart, the index keeps the name it had.
+        EXPECT_EQ(NamesIn(game_.At("cache")), std::vector<std::string>{"CACHE.INI"});
+    }
     EXPECT_EQ(NamesIn(game_.At("MAPS")), std::vector<std::string>{"DM-Case.unr"});
 }
 
@@ -49,14 +61,20 @@
     EXPECT_EQ(boxes_.at(0).first, MessageKind::kWarning);
 }
 
-#ifndef _WIN32
-// Where the host tells case apart, a game folder may hold two folders whose
-// names differ only in case. The run keeps to the one that its checks
+// Where the file system tells case apart, a game folder may hold two folders
+// whose names differ only in case. The run keeps to the one that its checks
 // found, for the index, the packages and the moves alike.
 TEST_F(SweepTest, CaseTwinFoldersAreOneFolderForTheWholeRun) {
     game_.MakeFolders();
+    if (!TellsCaseApart(game_.folder())) {
+        GTEST_SKIP() << "the file system ignores case, so no folder can have a case twin";
+    }
     std::filesystem::create_directories(game_.At("cache"));
     std::filesystem::create_directories(game_.At("MAPS"));
+    // Both twins are folders of their own.
+    ASSERT_EQ(NamesIn(game_.folder()),
+              (std::vector<std::string>{"Cache", "MAPS", "Maps", "Music", "Sounds", "System",
+                                        "Textures", "cache"}));
     game_.WriteIndex({"K1=DM-A.unr", "K2=Sky.utx"});
     game_.AddCachedPackage("K1");
     game_.AddCachedPackage("K2");
@@ -72,7 +90,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(game_.At("MAPS")));
     EXPECT_EQ(ReadFileBytes(game_.At("cache/K2.uxx")), "in the twin");
 }
-#endif
 
 }  // namespace
 }  // namespace stowfold::testing
